When a board without analog input supplies an empty or all-blank model name, the refusal message reads "This  does not support analog input." and identifies nothing. The program ends right afterwards, so the message should give the device number in that case. Messages for named boards should stay as they are.

OpenAndValidateDevice reads the model name with GetModelName and, when HasSubsystem answers False16 for analog input, puts that name straight between "This " and " does not support analog input.". Nothing checks that the name holds any text. Value::AsString returns "" for a numeric value, so a descriptor that answers ModelName with a number, or with an empty string, probably produces an empty model here. The operator then sees a sentence with a hole in it, and host.EndProgram follows immediately, so this message is the last chance to say which board was refused.

The device number is the natural substitute, because session.DeviceNumber is at hand and is the value the operator can change. I put the choice in a small helper, BoardText, that only the message uses. Returning the substitute from GetModelName would be wrong: the plan runner stores that result as the board model in its record, and a made-up description does not belong there. I format the number with PlainNumberText, because SignedNumberText puts a blank in front of zero and positive values, which would look odd inside the parentheses.

With an empty model on device 2, the present code shows "This  does not support analog input.", with two adjacent blanks. The new code shows "This board (device 2) does not support analog input.". With a model of "ABC", both give "This ABC does not support analog input.". A model of three blanks leaves the same kind of hole today, so it gets the device number too. A name that contains any other character is passed through untouched, including blanks around it.

A test should refuse analog input with an empty name, with a blank name and with an ordinary name, and compare the full message each time. Device 0 is worth including, since it should read "board (device 0)". The test should also confirm that the program still ends with FatalExitStatus after the message, because only the wording changes.

@@ -50,6 +50,17 @@
 
 std::int16_t ReadResultCode(VnsrLib::VantrelSR& sr) {
     return ResultCodeOf(sr.GetProperty(SrId::ResultCode));
+}
+
+// What a message calls the board: its model name, or its device number when the descriptor gave no
+// usable name. "ABC" stays "ABC"; an empty name on device 2 gives "board (device 2)".
+std::string BoardText(const std::string& model, std::int16_t deviceNumber) {
+    // A name of blanks alone identifies the board no better than an empty one.
+    if (model.find_first_not_of(' ') != std::string::npos) {
+        return model;
+    }
+    // The plain form, since the signed one would put a blank in front of the number.
+    return "board (device " + PlainNumberText(deviceNumber) + ")";
 }
 
 // Looks up one resource property of the descriptor, `table` giving the property to read for each
@@ -193,7 +204,10 @@
     // clears the driver name this call leaves in the descriptor.
     const std::string model = GetModelName(sr, ldd);
     if (HasSubsystem(sr, ldd, VnsrLib::SubsystemCode::AnalogInput) == False16) {
-        host.ShowMessage("This " + model + " does not support analog input.",
+        // The program ends after this message, so it has to identify the board even when the
+        // descriptor gave no model name.
+        host.ShowMessage("This " + BoardText(model, session.DeviceNumber) +
+                             " does not support analog input.",
                          VnsrLib::ApplicationTitle);
         host.EndProgram(FatalExitStatus);
         return;
